Every font face is opened with light hinting, and nothing outside the code can change that. Light hinting with smoothed edges suits most text, but a pixel-art game wants glyphs with hard edges, and some displays look better with full hinting or none. Let the game or the player choose through an SDL hint or environment variable named ENGINE_FONT_HINTING, with the values light, none, normal and mono. With mono, rasterised text should have no partly covered pixels. Leaving it unset must keep today's rendering, and an unknown value should produce a warning and fall back to light.

When Face opens a new pixel size, it calls TTF_SetFontHinting with the constant TTF_HINTING_LIGHT and then stores the handle in m_Faces. That constant is the whole policy on hinting. A game that wants a different look has no way to ask for it, because neither the Face parameter nor the script name that is set right afterwards says anything about grid fitting.

Light hinting is a sensible default, so I keep it. It is a matter of taste and of display, though. Unhinted outlines keep the designed shapes on dense screens, normal hinting gives firmer stems on coarse ones, and a game drawn in large square pixels looks wrong with grey fringes around its letters. The first two need only a different argument to TTF_SetFontHinting. The last also needs work on the coverage that Rasterise produces.

The choice has to reach this code somehow. An extra parameter on Face or Rasterise would spread to the text renderer, which calls Rasterise with just a size and the text and Ascent with just a size, and it would let one size carry two hintings while m_Faces is keyed by size alone. A manifest column would change a file format for something that is a property of the whole game's look. An SDL hint avoids both: SDL_GetHint accepts any name, the shell can call SDL_SetHint at startup, and a player can set an environment variable of the same name without a new build.

SDL also settles precedence for me. An environment variable wins over a hint set at normal priority, which is what I want when a player overrides the game's own choice. I name the setting ENGINE_FONT_HINTING and map four words to SDL_ttf constants in a small table. The match is exact and lower case, so "Mono" counts as unknown and gets the warning instead of being accepted silently.

An unset or empty value means light, so a run without the setting passes TTF_SetFontHinting the same constant as now. An unknown value also gives light, but with a warning that quotes it and lists the accepted words. ChosenHinting runs for each size that is opened, and a game may open many, so I remember the last reported value and warn again only when a different unknown value turns up. With the setting at "sharp", opening sizes 16 and 24 gives one warning and two light faces.

The setting is read when a size is opened, not on each call. Sizes already in m_Faces therefore keep the hinting they were opened with, and a change halfway through a run affects new sizes only. I considered applying it again to open faces, but glyphs already drawn into textures would probably stay as they were, and measured widths could drift from laid-out text. Saying in the comments that it should be set before the first text is simpler and more honest.

Mono needs the second step because TTF_RenderUTF8_Blended produces smoothed edges whatever the hinting. TTF_HINTING_MONO fits the outlines for one-bit output, but the Blended surface still holds intermediate alpha values along curves and diagonals. If I changed only the hinting, the mono option would give harder-looking stems and still leave the grey fringes that it is meant to remove.

The library also has TTF_RenderUTF8_Solid, which draws one-bit glyphs directly. It returns a palettised surface with a colour key, however, so the alpha that the copying loop reads would depend on how the conversion to ARGB8888 treats that key. I prefer to keep a single rendering path and threshold the alpha at 128. The cost is that a stroke covering less than half of a pixel vanishes, where a one-bit rasteriser might keep it. Mono hinting makes that less likely, since it tends to snap stems to whole pixels.

Some values show the effect. For a pixel of 0x64FFFFFF the loop stores 100 today, and for 0xC8FFFFFF it stores 200. With light, none or normal, a pixel holding either value is still stored unchanged. With a mono face the first becomes 0 and the second becomes 255. At the boundary, 127 becomes 0 and 128 becomes 255, while fully empty and fully covered pixels stay 0 and 255.

Rasterise must not read the setting again to decide whether to threshold, because a face opened as light would then be cut to hard edges after a later change. I ask the face itself through TTF_GetFontHinting instead. The hinting and the treatment of edges thus always agree for one handle, and no extra state is needed beside m_Faces. The answer is the same for the whole run of text, so I fetch it once before rendering and not per pixel.

The size of the coverage does not depend on the threshold, because it only rewrites alpha values in place. The hinting itself can shift advances and therefore widths by a pixel or so. That should be harmless as long as measuring uses the same face as rasterising, which is probably the case since faces are shared per size, but it means that layouts under different settings are not pixel-identical.

A test should set the hint to "mono", load a fresh font after Font::ClearCache, rasterise a word with curves, and check that every alpha value is 0 or 255 and that some are 255. A second case should clear the setting and check that the same word has at least one intermediate value. A third should use an unknown word, open two sizes, and find exactly one new warning in Log::AllLines. Each case has to restore the hint afterwards, because it applies to the whole process and would otherwise leak into the other text tests.

@@ -1,9 +1,12 @@
 // Font faces through SDL2_ttf (HarfBuzz shaping): opening a face per pixel size, its metrics,
 // measuring and rasterising a run of text. The manifest and the fallback chain are engine/render/Font.cpp.
+// The ENGINE_FONT_HINTING setting, which chooses how glyphs are fitted to pixels, is read here.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -24,6 +27,49 @@
 
 TTF_Font* Ttf(void* face) { return static_cast<TTF_Font*>(face); }
 
+// How outlines are fitted to the pixel grid. The game sets it with SDL_SetHint before the first
+// text, or the player sets an environment variable of the same name:
+//   light   fitted vertically only, smoothed edges (the default)
+//   none    outlines as designed, smoothed edges
+//   normal  fitted in full, smoothed edges
+//   mono    fitted for one-bit output, hard edges: a pixel is either covered or empty
+constexpr const char* kHintingSetting = "ENGINE_FONT_HINTING";
+constexpr int kDefaultHinting = TTF_HINTING_LIGHT;
+
+struct HintingName {
+    std::string_view name;
+    int hinting;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"light", TTF_HINTING_LIGHT},
+    {"none", TTF_HINTING_NONE},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+// The hinting for a face that is being opened. An unknown value counts as the default.
+int ChosenHinting() {
+    const char* value = SDL_GetHint(kHintingSetting);
+    if (!value || !*value) return kDefaultHinting;
+    for (const HintingName& entry : kHintingNames)
+        if (entry.name == value) return entry.hinting;
+    // This runs for every size opened, so the same bad value is reported only once.
+    static std::string reported;
+    if (reported != value) {
+        reported = value;
+        Log::Warning(std::string("Fonts: ") + kHintingSetting + " is \"" + reported +
+                     "\", expected light, none, normal or mono; using light");
+    }
+    return kDefaultHinting;
+}
+
+// Drops smoothing from one coverage value: at least half covered is full, anything less is empty.
+std::uint8_t HardEdge(std::uint8_t alpha) {
+    constexpr std::uint8_t kHalfCovered = 128;
+    return alpha >= kHalfCovered ? 255 : 0;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -35,7 +81,8 @@
 }
 
 // Opens each size once and keeps it; the font owns the handle, so callers must not close it. Sizes
-// below 1 share the face for 1.
+// below 1 share the face for 1. A size keeps the hinting it was opened with, so a later change of
+// the setting reaches only sizes not opened yet.
 void* Font::Face(int pixelSize) const {
     pixelSize = std::max(1, pixelSize);
     if (auto it = m_Faces.find(pixelSize); it != m_Faces.end()) return it->second;
@@ -49,7 +96,7 @@
         m_Failed = true;
         return nullptr;
     }
-    TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(face, ChosenHinting());
     if (!m_Script.empty()) TTF_SetFontScriptName(face, m_Script.c_str());
     m_Faces[pixelSize] = face;
     return face;
@@ -92,6 +139,9 @@
     Coverage out;
     TTF_Font* face = Ttf(Face(pixelSize));
     if (!face) return out;
+    // Blended rendering smooths edges whatever the hinting, so a mono face gets its hard edges
+    // below. The face is asked, not the setting, which may have changed since it was opened.
+    const bool hardEdges = TTF_GetFontHinting(face) == TTF_HINTING_MONO;
     // White text makes the colour irrelevant: the alpha channel alone holds the glyph coverage.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return out;
@@ -108,9 +158,11 @@
         // Pitch is in bytes and rows may be padded: with a width of 5 and a pitch of 32, row 2
         // starts at pixel 16, not 10. The output is packed without padding.
         const auto* row = static_cast<const std::uint32_t*>(argb->pixels) + static_cast<size_t>(y) * (argb->pitch / 4);
-        for (int x = 0; x < argb->w; ++x)
+        for (int x = 0; x < argb->w; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
             out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-                static_cast<std::uint8_t>(row[x] >> 24);
+                hardEdges ? HardEdge(alpha) : alpha;
+        }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
